The tests for tester mode and the live view leave several mix-ups unnoticed. `SetEnd` is checked with the three switches all starting equal, so exchanging two of them would pass. The trigger DAC table has no case where DAC 0 is free. After an abort, the step point test does not look at the generator, at the abort flag or at a following step point. The multiplexer test's display scale is not checked here, although it depends on the step and on hardware-version bit 0x1. Please have the tests cover these cases, without weakening the present checks.

I start with the tester mode test. It loops over `before` with the values false and true, and it gives that one value to `T3Base::TesterMode`, to `T3Base::TimedRangeSwitch` and to the scaling of `ZRV`. After `SetEnd` it compares all three with the same `before`. This does catch a `SetEnd` that writes constants, which is what its comment claims. It cannot catch a `SetEnd` that puts a saved value back into the wrong switch, because the three saved values are always equal.

Take `before` as true and suppose that `SetEnd` restores `TesterMode` from the saved timed range switching, and the reverse. Both saved values are true, so both switches come back true and every check passes. With `before` as false the same happens with false. If the three start out independently, there is a round where tester mode is true while the other two are false. The faulty `SetEnd` then leaves `TesterMode` false and `TimedRangeSwitch` true, and both comparisons fail.

Three bools have only eight combinations, so I run all of them instead of picking a few. A short hand-picked list would also separate the switches, but a reader would have to work out which pair each entry separates. Counting from 0 to 7 and taking one bit per switch needs no such argument. It still contains the two rounds the test has now, as the counts 0 and 7, so nothing that is checked today gets lost. The trace then shows the count, from which the three starting values can be read.

Restoring alone still leaves one hole. If `SetStart` stored two switches in each other's fields and `SetEnd` read them back with the same exchange, the final values would be right in all eight rounds. `TesterModeSave` has the public members `testerMode`, `timedRangeSwitch` and `zrvScaling`, so I compare them directly after `SetStart`. The checks on what `SetStart` forces stay as they are, and so does the check that it installs `T3Set::WriteState`.

Next comes the trigger DAC table. The rule is the lowest DAC below the board's count that is not viewed, not the test DAC and not the stimulus DAC, with 0 as the answer when there is none. In all five present rows DAC 0 is taken by at least one of the three roles. The two rows that expect 0 are those where every DAC is taken. So the table never asks for 0 as a DAC that is really free.

That matters because a search that begins at DAC 1 passes the whole table. For the row with four DACs, test DAC 0, stimulus DAC 3 and DAC 0 viewed it gives 1, as expected. For the rows with three and two DACs it finds nothing and gives 0, also as expected. With four DACs and DAC 3 in all three roles, the same search gives 1, while the rule gives 0. With test DAC 1, stimulus DAC 2 and DAC 1 viewed it gives 3 where 0 is right. I take both of these rows, since each of them leaves DAC 0 free together with at least one higher DAC.

The new rows go to the end of the table, which makes the present comment false, because it speaks of the last two cases as the ones with everything taken. I name those two as the fourth and the fifth instead, and I say what the two new ones are for. The statement about the third case and the test DAC of -2 stays true. The loop below the table needs no change, and it still puts `ZRVBase::NumberDacChannels` back at the end.

The step point test says in its comment that the generator never starts without the window. It looks at `T3Generator::GeneratorDac` only after the call that returns true, though. Once `TestBase::Aborted` is set, the test checks the false result and nothing more. A fault that started the generator on the aborted way out would go unseen there. I therefore repeat the comparison with -1 after the aborted call, for both values of `pausing`.

The interface of `T3Tester` also promises that the abort flag stays set, so that each later live view stops its block at once. A step point that consumed the flag would return false once and true on the next call, and the present test would accept that. I check that the flag is still true, and then that a second call with the same arguments returns false as well. The call to `TestBase::InitModule` at the top of each round already clears the flag, so the next round starts clean.

The last gap is `MuxDisplayScale`. It gives 64 for channel 13 through the x64 gain on a board whose hardware version has bit 0x1, and 1 otherwise. The steps run from 0 to 3, with channel 13 at x64 as step 3. Two mistakes are plausible: scaling channel 5's x64 step, which is step 1, and testing the hardware version for being non-zero instead of testing the bit. I want a test that separates both from the right behaviour.

For that I use four hardware versions. The versions 0x0 and 0x1 are the plain board and the board with the gain. The version 0xFFFE has every bit except the relevant one, so a comparison with zero would give 64 where 1 is right. The version 0x4001 has another option bit beside it, so a comparison for equality with 0x1 would give 1 where 64 is right. For each version, steps 0 to 2 must give 1 and step 3 the value in the table. I considered covering the scaling of the range file's limits in the same test, but that is a separate function and deserves its own cases.

`T3Base::HardwareVersion` is a global like the channel count, so I save it and put it back at the end, in the way the trigger DAC test treats its own global. The expectations do not return on a mismatch, so the restoring line is reached after a failure too. The scales are exactly representable, so a plain equality check is enough. The opening comment of the file lists what is tested, and it has to mention the display scale now. All of this concerns the tests alone, and every expected value comes from the documented behaviour of `T3Tester`, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// Tester mode, the multiplexer corrections, the trigger DAC of the live
-// view and its step point without the test window.
+// Tester mode, the multiplexer corrections and display scale, the trigger
+// DAC of the live view and its step point without the test window.
 
 #include "Selftest_fixture.h"
 #include "acquisition/ZRV.h"
@@ -19,26 +19,35 @@
 class TesterTest : public SelftestTest {};
 
 TEST_F(TesterTest, SetEndRestoresWhatSetStartSaved) {
-  // Both starting values are run because SetStart forces the switches to fixed values. With one
-  // value alone, a SetEnd that merely wrote constants could still pass.
-  for (const bool before : {false, true}) {
-    SCOPED_TRACE(before);
-    T3Base::TesterMode = before;
-    T3Base::TimedRangeSwitch = before;
-    ZRV::EnableScaling(before);
+  // Each switch is run from both starting values because SetStart forces the switches to fixed
+  // values. With one value alone, a SetEnd that merely wrote constants could still pass. All eight
+  // combinations are run because a SetEnd that exchanged two switches would pass with equal ones.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool testerMode = (bits & 1) != 0;
+    const bool timedRangeSwitch = (bits & 2) != 0;
+    const bool scaling = (bits & 4) != 0;
+    T3Base::TesterMode = testerMode;
+    T3Base::TimedRangeSwitch = timedRangeSwitch;
+    ZRV::EnableScaling(scaling);
     // Starting from the dummy procedure makes the later check prove that SetStart itself installed
     // T3Set::WriteState.
     Protocol::WriteStateProc = Protocol::DummyWriteState;
     T3Tester::TesterModeSave save;
     T3Tester::SetStart(save);
+    // The saved fields are checked as well: the same exchange in SetStart and in SetEnd would
+    // cancel out in the restored switches.
+    EXPECT_EQ(save.testerMode, testerMode);
+    EXPECT_EQ(save.timedRangeSwitch, timedRangeSwitch);
+    EXPECT_EQ(save.zrvScaling, scaling);
     EXPECT_TRUE(T3Base::TesterMode);
     EXPECT_FALSE(T3Base::TimedRangeSwitch);
     EXPECT_TRUE(ZRV::ScalingIsEnabled());
     EXPECT_EQ(Protocol::WriteStateProc, T3Set::WriteState);
     T3Tester::SetEnd(save);
-    EXPECT_EQ(T3Base::TesterMode, before);
-    EXPECT_EQ(T3Base::TimedRangeSwitch, before);
-    EXPECT_EQ(ZRV::ScalingIsEnabled(), before);
+    EXPECT_EQ(T3Base::TesterMode, testerMode);
+    EXPECT_EQ(T3Base::TimedRangeSwitch, timedRangeSwitch);
+    EXPECT_EQ(ZRV::ScalingIsEnabled(), scaling);
   }
 }
 
@@ -69,12 +78,14 @@
 
 TEST_F(TesterTest, TheTriggerDacAvoidsTheLiveViewsTestAndStimulusDacs) {
   // The lowest DAC that is not taken is expected: with 0 viewed and 3 as stimulus it is 1. A test
-  // DAC of -2 still rules out DAC 2, so the third case gives 3. When all are taken, as in the last
-  // two cases, the answer is 0.
+  // DAC of -2 still rules out DAC 2, so the third case gives 3. When all are taken, as in the
+  // fourth and the fifth case, the answer is 0. In the last two cases DAC 0 is free together with
+  // a higher one, so a search that began at DAC 1 would give 3 and 1 there instead of 0.
   const struct {
     std::int32_t dacs, testDac, stimDac, dac, trigger;
   } cases[] = {
       {4, 0, 3, 0, 1}, {4, 0, 3, 1, 2}, {4, -2, 0, 1, 3}, {3, 0, 2, 1, 0}, {2, 1, 0, 0, 0},
+      {4, 1, 2, 1, 0}, {4, 3, 3, 3, 0},
   };
   const std::int32_t saved = ZRVBase::NumberDacChannels;
   for (const auto& c : cases) {
@@ -86,6 +97,27 @@
   // The channel count is a global that outlives this test. EXPECT_EQ does not return on a
   // mismatch, so this line is reached even after a failed case.
   ZRVBase::NumberDacChannels = saved;
+}
+
+TEST_F(TesterTest, OnlyChannel13ThroughTheX64GainIsShownScaled) {
+  // Bit 0x1 of the hardware version stands for the gain. 0xFFFE has every bit but this one, and
+  // 0x4001 has another option beside it, so neither "not 0" nor "equal to 1" could pass.
+  const struct {
+    std::uint16_t version;
+    double lastStep;
+  } boards[] = {{0x0, 1.0}, {0x1, 64.0}, {0xFFFE, 1.0}, {0x4001, 64.0}};
+  const std::uint16_t saved = T3Base::HardwareVersion;
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.version);
+    T3Base::HardwareVersion = board.version;
+    // Steps 0 to 2 are channel 5 at x1 and x64 and channel 13 at x1.
+    for (std::size_t step = 0; step < 3; ++step) {
+      EXPECT_EQ(T3Tester::MuxDisplayScale(step), 1.0) << "step " << step;
+    }
+    EXPECT_EQ(T3Tester::MuxDisplayScale(3), board.lastStep);
+  }
+  // A global like the channel count above.
+  T3Base::HardwareVersion = saved;
 }
 
 // Without the window nothing could press Continue: pausing or not, the
@@ -101,6 +133,10 @@
     EXPECT_EQ(T3Generator::GeneratorDac, -1);
     TestBase::Aborted = true;
     EXPECT_FALSE(T3Tester::TestSignal(0, 7, 1.0, 5e-6, 1));
+    // The abort starts no generator and stays set, so the next step point ends its block too.
+    EXPECT_EQ(T3Generator::GeneratorDac, -1);
+    EXPECT_TRUE(TestBase::Aborted);
+    EXPECT_FALSE(T3Tester::TestSignal(0, 7, 1.0, 5e-6, 1));
   }
 }
 
